When the X server advertises the MIT-SHM extension but cannot attach our shared-memory segment, for example over a forwarded display or from a container with its own IPC namespace, the film dies on an X error while it sets up the screen grab. It should fall back to plain XGetImage grabbing there, as it does without the extension. Servers that accept the segment must keep using shared memory.

The setup treats the result of XShmAttach as proof that the server has the segment. It is not: XShmAttach only queues a request, and its return value says that the extension is usable on this connection. The server's verdict arrives later, and the present code forces it out with XSync when `attached` is true. If the server refuses, the answer is an X error such as BadAccess, and no error handler is set around the call. Unless one is installed elsewhere, Xlib's default handler prints the error and exits with status 1. The `!attached` branch, which exists for a failed attach, is therefore not reached in the case that needs it most. The exit status is a nuisance too, because a test that runs the film probably gives status 1 a meaning of its own.

Take a display forwarded from another host. The address from shmat is valid, XShmAttach returns nonzero, `attached` is true, and the process ends inside XSync. With the new lines, `note_attach_error` receives the same BadAccess and sets `attach_refused` to true, so `attached` becomes false and the `!attached` branch runs. With a local server that accepts the segment, `attach_refused` stays false and `attached` stays true, so shared memory is used as before. If shmat itself fails, `shmaddr` is -1 and `attached` is false both now and afterwards, without any request to the server.

I considered guessing from the display name whether the server is local. That is unreliable: a container can reach a local socket and still have a separate IPC namespace, and a forwarded display often looks like localhost. Asking the server and listening to its answer covers these cases without a list of them. A permanent error handler would be simpler, but it would also swallow errors that have nothing to do with the attach, so I install it for this one request and restore the previous handler straight afterwards.

The order of the calls matters. An XSync before the handler goes in flushes earlier requests, so their errors still reach the handler that was in place. The second XSync has to finish before the previous handler returns, otherwise a late refusal would still be fatal. It must also come before shmctl marks the segment for removal, so that the server has already attached by then, as the present order ensures. The handler is a plain C callback without a user pointer, which is why the flag lives at file scope. It is cleared before each attempt.

The class comment says that shared memory is used where the server offers it, which is now too broad, so it has to mention acceptance as well. A test should run the film against a server in a different IPC namespace and expect frames and a normal summary instead of an X error. A second run against a local server should still take the shared path. I still have to check that the rest of the `!attached` branch leaves the object ready for XGetImage, which is probably so.

@@ -232,9 +232,19 @@
     int _rs, _gs, _bs;
 };
 
-// Grabs the root window, into one shared-memory image where the server offers it (a frame then
-// costs no copy through the socket, which at 60 frames a second would take most of a core),
-// otherwise with XGetImage.
+// Whether the server has refused the shared segment that ScreenGrab last asked it to attach.
+bool attach_refused = false;
+
+// In place only while the attach request is answered.
+extern "C" int note_attach_error(Display *, XErrorEvent *)
+{
+    attach_refused = true;
+    return 0;
+}
+
+// Grabs the root window, into one shared-memory image where the server offers it and accepts the
+// segment (a frame then costs no copy through the socket, which at 60 frames a second would take
+// most of a core), otherwise with XGetImage.
 class ScreenGrab
 {
 public:
@@ -290,11 +300,20 @@
         }
         _segment.shmaddr = image->data = static_cast<char *>(shmat(_segment.shmid, nullptr, 0));
         _segment.readOnly = False;
+        bool attached = false;
+        if (_segment.shmaddr != reinterpret_cast<char *>(-1)) {
+            // A server on another host or in another IPC namespace offers the extension but
+            // refuses the segment, with an X error that would end the program by default. The
+            // first XSync leaves the errors of earlier requests to the previous handler.
+            XSync(_display, False);
+            attach_refused = false;
+            const XErrorHandler previous = XSetErrorHandler(note_attach_error);
+            attached = XShmAttach(_display, &_segment);
+            XSync(_display, False);
+            XSetErrorHandler(previous);
+            attached = attached && !attach_refused;
+        }
         // Marked for removal at once: the segment goes with the last process that detaches.
-        const bool attached = _segment.shmaddr != reinterpret_cast<char *>(-1)
-                              && XShmAttach(_display, &_segment);
-        if (attached)
-            XSync(_display, False);
         shmctl(_segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
             if (_segment.shmaddr != reinterpret_cast<char *>(-1))
